The import tests only cover imports that pick the longest span without gaps. An import can also be given its first and last day, as `--from` and `--to` do, but the tests never use this. A given span that was ignored or widened would therefore go unnoticed, and the area would get the wrong days.

Please cover a given span that is shorter than the longest one, through to the written record. Also cover a given span with a one-day gap, with and without filling, and the reading of ISO days, including a day that does not exist.

The sample record in `kCsv` has two complete spans: 1-2 January and 4-6 January, with 3 January missing. The plan made just after it expects `Written` to run from 4 to 6 January, which is the longest complete span. That check pins down the automatic choice, but it says nothing about an import where the user names the days.

`ImportOptions` has `From` and `To` for that purpose, and `ImportPlan` has `Chosen`, which says that the span was given. These are part of the contract of `PlanImport`, yet the import tests leave them alone. If `PlanImport` ignored both options and always took the longest span, the expectation on 4-6 January would still pass. A user who asked for 1-2 January would then get a different record.

The sample already suits this case, so I do not need a second CSV. Giving 1-2 January is a good probe because it is complete but shorter than 4-6 January. With default options the plan holds 4-6 January. With the given span it must hold 1-2 January, have `Chosen` set, and list 4-6 January in `OtherSpans`. I also expect `Chosen` to be false for the existing default plan, because a flag that is always true would otherwise satisfy the new case.

I want this test to go past the plan and read back what `WriteImport` produces. The first row has a maximum of 10.0, a minimum of 5.0 and 1.0 mm of rain. Its mean is 7.5 °C, so the climate file should hold 75 for temperature and 10 for precipitation. The second row gives (11 + 5) / 2 = 8 °C, so 80. These numbers differ from the 90 that the days of the longest span have, so a record taken from the wrong span cannot pass by accident. The note's "First day" should be 2000-01-01 as well.

The second case is a given span that crosses the missing day. For 2-5 January without filling, the contract of `PlanImport` is an `EFileError`, since the chosen span has a gap. I check the exception type and not its text or its fault, because the header fixes neither the wording nor the fault for this case. With `FillSingleDays` set, 3 January lies between two days that have both values, so it is filled and the same span becomes acceptable. `Written` must then be exactly 2-5 January and not the full 1-6 January that filling makes complete, and `Gaps` must be empty.

Both cases need options with a first and a last day, so a small helper beside the sample data is worthwhile. I could assign day counts from `TDate::Of` directly, but I prefer to build them with `ParseIsoDate`, because that is the form `--from` and `--to` take. The tests then follow the path of a user's input. If the parser returned nothing for a valid day, the helper would leave that option empty. The 1-2 January case, which expects that exact span, should then fail and show it.

Since the helper relies on `ParseIsoDate`, that function deserves a direct check. 29 February 2000 is a real day and should give the same count as `TDate::Of(29, 2, 2000)`, while `IsoDate` should turn that count back into the same text. 29 February 2001 is the interesting failure: `TDate::Of` rolls it over to 1 March, so a parser that merely passed the numbers on would accept it. A text in another form, such as "29 Feb 2000", should give nothing too.

I leave out the case where just one of the two days is given. The header describes the span to write and the fallback when no days are given, but it does not say what a single bound means, so an expectation there would be a guess. I also do not compare the full report for a given span, because its wording for the days left out probably differs from the default text. The existing expectations stay as they are, and the program itself needs no change.

@@ -18,6 +18,14 @@
     "2000-01-01,10.0,5.0,1.0\n2000-01-02,11.0,5.0,0\n"
     "2000-01-04,12.0,6.0,0\n2000-01-05,12.0,6.0,0\n2000-01-06,12.0,6.0,0\n";
 
+// Options that give the span to import, its days written as --from and --to take them.
+ImportOptions GivenSpan(std::string_view from, std::string_view to) {
+    ImportOptions options;
+    options.From = ParseIsoDate(from);
+    options.To = ParseIsoDate(to);
+    return options;
+}
+
 TEST(Import, WritesTextClimateFileAndNoteAndKeepsAnExistingRecord) {
     testing::TempDir dir;
     dir.Write("hill.csv", kCsv);
@@ -25,6 +33,7 @@
     // Without filling, only the longest complete span is planned.
     const ImportPlan plan = PlanImport(dir / "hill.csv", "HL", options);
     EXPECT_EQ(plan.Written, (DaySpan{TDate::Of(4, 1, 2000), TDate::Of(6, 1, 2000)}));
+    EXPECT_FALSE(plan.Chosen);
     // The last argument is stored as the note's "Imported" value.
     WriteImport(dir.path(), plan, options, "2026-12-17 04:00:00 UTC");
     // The first and last dates are followed by one temperature and precipitation line per day,
@@ -71,6 +80,39 @@
               "3 Jan 2000 temperature 85 (mean of 80 and 90)");
 }
 
+TEST(Import, WritesAGivenSpanInsteadOfTheLongest) {
+    testing::TempDir dir;
+    dir.Write("hill.csv", kCsv);
+    // 1-2 Jan is complete but shorter than 4-6 Jan, which becomes the span not written.
+    const ImportOptions options = GivenSpan("2000-01-01", "2000-01-02");
+    const ImportPlan plan = PlanImport(dir / "hill.csv", "HL", options);
+    EXPECT_TRUE(plan.Chosen);
+    EXPECT_EQ(plan.Written, (DaySpan{TDate::Of(1, 1, 2000), TDate::Of(2, 1, 2000)}));
+    EXPECT_EQ(plan.OtherSpans,
+              (std::vector<DaySpan>{DaySpan{TDate::Of(4, 1, 2000), TDate::Of(6, 1, 2000)}}));
+    WriteImport(dir.path(), plan, options, "2026-12-17 04:00:00 UTC");
+    // 1 Jan has (10 + 5) / 2 = 7.5 °C and 1 mm of rain, both written in tenths.
+    const TClimateSeries climate = TClimateSeries::Load(dir.path(), "HL");
+    EXPECT_EQ(climate.First(), TDate::Of(1, 1, 2000));
+    EXPECT_EQ(climate.Last(), TDate::Of(2, 1, 2000));
+    EXPECT_EQ(climate.Temperature(TDate::Of(1, 1, 2000)), 75);
+    EXPECT_EQ(climate.Precipitation(TDate::Of(1, 1, 2000)), 10);
+    EXPECT_EQ(climate.Temperature(TDate::Of(2, 1, 2000)), 80);
+    EXPECT_EQ(ReadImportNote(dir.path(), "HL")->Value("First day"), "2000-01-01");
+}
+
+TEST(Import, RefusesAGivenSpanWithAGapUnlessItIsFilled) {
+    testing::TempDir dir;
+    dir.Write("hill.csv", kCsv);
+    ImportOptions options = GivenSpan("2000-01-02", "2000-01-05");
+    EXPECT_THROW(PlanImport(dir / "hill.csv", "HL", options), EFileError);
+    // Filling 3 Jan makes 1-6 Jan complete, but only the given days are planned.
+    options.FillSingleDays = true;
+    const ImportPlan plan = PlanImport(dir / "hill.csv", "HL", options);
+    EXPECT_EQ(plan.Written, (DaySpan{TDate::Of(2, 1, 2000), TDate::Of(5, 1, 2000)}));
+    EXPECT_TRUE(plan.Gaps.empty());
+}
+
 TEST(Import, ReportSaysWhatWasLeftOutAndWhy) {
     testing::TempDir dir;
     dir.Write("hill.csv", kCsv);
@@ -96,5 +138,13 @@
     EXPECT_EQ(lines, want);
 }
 
+TEST(Import, AGivenDayMustBeADayOfTheCalendar) {
+    EXPECT_EQ(ParseIsoDate("2000-02-29"), TDate::Of(29, 2, 2000));
+    EXPECT_EQ(IsoDate(TDate::Of(29, 2, 2000)), "2000-02-29");
+    // 2001 is no leap year; the day is refused, not rolled over to 1 March.
+    EXPECT_FALSE(ParseIsoDate("2001-02-29"));
+    EXPECT_FALSE(ParseIsoDate("29 Feb 2000"));
+}
+
 } // namespace
 } // namespace tessaret::ingest
